Registering a request handler for "notifications/initialized" or "notifications/cancelled" is accepted silently, although the server deals with both notifications itself and the handler does not receive them. Refuse such a registration with an error that names the method and the reason, so that the mistake shows during setup.

registerHandler refuses "initialize" and "ping" with an internal error, because a handler registered under either name would never run. Any other name passes that check, and while the server is neither started nor stopped the handler is accepted. The class documentation, however, lists four methods that the server deals with itself: those two requests, plus "notifications/initialized" and "notifications/cancelled". Someone who registers a handler for "notifications/cancelled", hoping to learn of cancellations, gets no error and then waits for a call that does not come. A RequestHandler answers requests, and a notification carries no id and gets no answer.

I want the refusal in registerHandler, next to the existing one and before the mutex is taken, because the answer depends only on the name. Adding the two names to the existing condition would be shorter, but its message says the method "is answered by the server itself", which is wrong for something that is never answered. A separate check with its own text keeps the present message for "initialize" and "ping" and tells the caller what is really the matter. The comparison goes into a small file-local function built on the MethodName constants, so the header does not have to declare anything.

I match the two exact names and not the whole "notifications/" prefix. Other names under that prefix are not documented as the server's own, and refusing them would restrict callers more than this reason supports. One narrow behaviour does change: a client that wrongly sends one of these names with an id probably reaches a registered handler today, and such a handler can no longer be registered. The comment on registerHandler in Server.h names only the two requests, so it should be extended separately.

Before start(), registerHandler("notifications/cancelled", handler) returns normally today; with the check it throws an MCPError whose message begins with "notifications/cancelled" in quotes. registerHandler("work", handler) passes both checks and is stored as before. A test should pin down the throw for both notification names, the unchanged message for "ping", and that an ordinary method still registers.

@@ -13,6 +13,15 @@
 #include "MCP/Server/ThreadPoolExecutor.h"
 
 namespace quorvel::mcp {
+
+namespace {
+
+// The notifications that the session acts on itself.
+bool isOwnNotification(const std::string& method) {
+    return method == MethodName::initialized || method == MethodName::cancelled;
+}
+
+} // namespace
 
 Server::Server(ServerInfo info, ServerCapabilities capabilities, std::optional<std::string> instructions,
                ServerConfiguration configuration)
@@ -39,6 +48,13 @@
     // never run.
     if (method == MethodName::initialize || method == MethodName::ping) {
         throw MCPError::internalError("\"" + method + "\" is answered by the server itself");
+    }
+    // A handler answers requests, so one registered under these names would not be told of the
+    // notification. Refused here, the mistake shows at setup instead of as a handler that stays
+    // silent.
+    if (isOwnNotification(method)) {
+        throw MCPError::internalError("\"" + method +
+                                      "\" is a notification that the server handles itself");
     }
     std::lock_guard lock(mutex_);
     if (session_ || stopped_) {
